The validator tests barely cover lists of several names. Almost every row checks one name alone, and in the rows that hold more, the first name already fails or the same good name is repeated. A CheckRequestParams that looked only at the first name would therefore pass the whole file.

The tests should show that a check which passes hands over to the next name, that a failure ends the list wherever it stands, and that the order of the list decides which failure is logged. The existing rows must all stay.

CheckRequestParams takes a list of names and a count, so its contract has two halves. One is the verdict of each validator on one parameter, and the other is how the function walks the list. The tables cover the first half well. The second half rests on the few rows in FrameStopsAtFirstFailureAndKnowsItsNames, and those rows are weaker than the test's name suggests.

The row that lists "api_id" twice with the request {"api_id":"1"} expects a pass. It passes when both names are checked, but it also passes when the function returns true after the first one. The row with three names fails at "provider_name", which stands first, so it says nothing about the names behind it. The row for "user" has a single name. None of them distinguishes a loop over the list from a check of its first element.

That matters because a handler that checks several parameters in one call depends on the later names as much as on the first. If the walk ended early, a bad value under a later name would be accepted without a log line. The tests should fail in that situation, and today they would not.

The cheapest strong evidence comes from the rows that already exist. Each one-name row states a request and an expected verdict, and that verdict fixes what must happen when another name stands beside it. If the row passes, a following unknown name must be reached and must fail with "Unknown parameter.". If the row fails, the unknown name must not be reached, and only the row's own message may be logged. In front, a name that passes must leave the row's verdict unchanged.

For the unknown name I use "user", which the last test already treats as unknown. For the passing name I use "api_id", because that check passes when the request carries no such parameter, so the existing requests need no additional member. When the row is itself about "api_id", the pair names the same validator twice, and the verdict is still the row's own.

The choice of "api_id" brings one obligation. A one-name row for a different validator must not carry a bad "api_id" in its request, because the neighbour in front would then fail first and log its own message. This belongs in a comment beside the constant, since somebody who adds a row later could otherwise be puzzled by the result. Rows that already hold several names, and the row with an empty list, are kept as they are, because their lists are written for a specific purpose.

Take the row for "provider_name" with {"provider_name":"my-gw"}, which expects nullptr. Today it produces one call with one name, and that call passes. With the neighbours it produces three calls. The list "provider_name" passes as before, the list "api_id", "provider_name" passes too, and the list "provider_name", "user" must fail with "Unknown parameter.". A function that stopped after the first name would return true for the last list, and the test would catch it.

Now take the row for "provider_name" with {"provider_id":"x"}, which expects the message Bad parameter. "provider_name". Today it is one failing call. With the neighbours all three lists must fail with exactly that message. In the list with "api_id" in front, the failure is in second place, so a function that ignored the second name would wrongly pass. In the list with "user" behind, a function that carried on after the failure would probably log a second line, which the comparison of the logged messages would show.

I prefer to expand the rows before the loop in Run instead of writing a second runner. The loop then builds a request and a worker for each expanded row, just as it does for a written one, and the expectations below it do not have to be duplicated. The alternative is to write the two additional lists by hand under every row. That would triple the tables, and a new row could easily be added without its companions.

The expansion makes failure messages less clear, because three lists now share one request text. A trace that prints the names of the current list solves this. PrintToString shows a const char* together with the text it points to, so the output is readable enough to tell which of the three lists broke.

The neighbours do not show which failure wins when two parameters are bad. For this I want pairs that are run in both orders on the same request. With "orvasms" as both provider_id and provider_name, the list that starts with "provider_id" must log that name, and the reversed list must log "provider_name". The two parameters share their fault here, so nothing but the list can decide between them. The same pairing for "auth" and "sep_char" uses {"user":"u","sep_char":",,"}, where the missing "passwd" fails "auth" and the two-byte separator fails "sep_char". An unknown name between two others also deserves a row, since it must end the list before the bad "sep_char" behind it is looked at.

Longer lists need a request in which all the parameters are good except one. I would start from a good request and replace a single member, then run the six validator names in order and in reverse. A name that stands first in one list stands last in the other, so both ends are covered for the same fault. The untouched request has to pass in both directions first. Otherwise a mistake in the good values could hide behind the expected failures.

The replaced value should be one that all the parameters refuse, so that a single loop can serve them. The number -1 fits. It is below the range of msg_interval, and the other parameters must be strings. There are seven parameters for six validators, because "user" and "passwd" both belong to "auth" and both must give Bad parameter. {auth}. A text such as "x" would not do, since it is a valid provider name.

Two details of the C++ need care. A row holds plain pointers, so the generated request texts must be kept in named strings until Run returns, which also applies inside the loop over the spoiled parameters. The vector of expanded rows is a temporary in the range-based for statement. It lives until that loop ends, because the loop binds it directly. What the tests should pin down in the end is the walk itself: a pass moves on, a failure or an unknown name stops, exactly one message is logged, and the list decides the order.

@@ -17,12 +17,35 @@
   const char* failure;  // logged message, or nullptr when the check passes
 };
 
+// The names that WithNeighbours sets beside a row's own. "api_id" passes when the request does not
+// carry it, so in front of another name it leaves the verdict to that name. For this reason a
+// one-name row for another validator must not hold a bad "api_id". "user" is no validator name.
+constexpr char kOptionalName[] = "api_id";
+constexpr char kUnknownName[] = "user";
+
+// Adds two rows after each one-name row: its name behind a check that passes, and its name in
+// front of an unknown one, which must be reached after a pass and must not be after a failure.
+std::vector<Case> WithNeighbours(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+    if (c.names.size() != 1) continue;
+    all.push_back({{kOptionalName, c.names[0]}, c.params, c.failure});
+    all.push_back({{c.names[0], kUnknownName},
+                   c.params,
+                   c.failure == nullptr ? "Unknown parameter." : c.failure});
+  }
+  return all;
+}
+
 // Every row gets its own request and worker, so the error code starts unset each time. The log
 // belongs to the fixture and is cleared between rows.
 class ValidatorTest : public ModuleTest {
  protected:
   void Run(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
+    for (const Case& c : WithNeighbours(cases)) {
+      // Several lists share one request text, so a failure must also show the names.
+      SCOPED_TRACE("names " + ::testing::PrintToString(c.names));
       fake().logs.clear();
       ORVA::APIRequest request(ParseJson(c.params));
       SMSNotifyWebAPI worker(&request);
@@ -51,6 +74,15 @@
 const std::string k32(32, 'a');
 const std::string k33(33, 'a');
 
+// A request that passes all the validators tested here, with the parameter `name` set to `value`.
+std::string RequestWith(const char* name, const Json::Value& value) {
+  Json::Value params = ParseJson(
+      R"({"provider_id":"gw","provider_name":"my-gw","api_id":"1",)"
+      R"("user":"u","passwd":"p","msg_interval":60,"sep_char":","})");
+  params[name] = value;
+  return params.toStyledString();
+}
+
 // The reserved name is compared byte for byte, so "orvasms" is refused while "OrvaSMS" passes. A
 // missing, null or numeric value fails with the same message as a bad text.
 TEST_F(ValidatorTest, ProviderIdAndName) {
@@ -68,6 +100,13 @@
       {{"provider_name"}, R"({"provider_name":"my-gw"})", nullptr},
       {{"provider_name"}, R"({"provider_name":"orvasms"})", "Bad parameter. \"provider_name\""},
       {{"provider_name"}, R"({"provider_id":"x"})", "Bad parameter. \"provider_name\""},
+      // Both are bad in the same way, so only the order of the list decides which one is logged.
+      {{"provider_id", "provider_name"},
+       R"({"provider_id":"orvasms","provider_name":"orvasms"})",
+       "Bad parameter. \"provider_id\""},
+      {{"provider_name", "provider_id"},
+       R"({"provider_id":"orvasms","provider_name":"orvasms"})",
+       "Bad parameter. \"provider_name\""},
   });
 }
 
@@ -118,6 +157,9 @@
       {{"auth"}, R"({"user":"","passwd":"p"})", "Bad parameter. {auth}"},
       {{"auth"}, R"({"user":"u","passwd":""})", "Bad parameter. {auth}"},
       {{"auth"}, R"({"user":1,"passwd":"p"})", "Bad parameter. {auth}"},
+      // Two bad parameters again: the name listed first is the one logged.
+      {{"auth", "sep_char"}, R"({"user":"u","sep_char":",,"})", "Bad parameter. {auth}"},
+      {{"sep_char", "auth"}, R"({"user":"u","sep_char":",,"})", "Bad parameter. \"sep_char\""},
   });
 }
 
@@ -156,9 +198,46 @@
       {{"provider_name", "api", "sep_char"}, R"({"provider_name":"","sep_char":""})",
        "Bad parameter. \"provider_name\""},
       {{"user"}, R"({"user":"u"})", "Unknown parameter."},
+      // An unknown name ends the list before the bad "sep_char" is looked at.
+      {{"api_id", "user", "sep_char"}, R"({"sep_char":",,"})", "Unknown parameter."},
       {{}, R"({})", nullptr},
       {{"api_id", "api_id"}, R"({"api_id":"1"})", nullptr},
   });
 }
 
+// One parameter is bad and the others are good, while the list names six validators. The reversed
+// list moves the first name to the end, so a failure is looked for at both ends.
+TEST_F(ValidatorTest, FindsTheOneBadParameterInALongList) {
+  const std::vector<const char*> names = {"provider_id", "provider_name", "api_id",
+                                          "auth", "msg_interval", "sep_char"};
+  const std::vector<const char*> reversed(names.rbegin(), names.rend());
+  const std::string good = RequestWith("msg_interval", 10000);
+  Run({
+      {names, good.c_str(), nullptr},
+      {reversed, good.c_str(), nullptr},
+  });
+
+  struct Spoiled {
+    const char* param;
+    const char* failure;
+  };
+  const std::vector<Spoiled> spoiled = {
+      {"provider_id", "Bad parameter. \"provider_id\""},
+      {"provider_name", "Bad parameter. \"provider_name\""},
+      {"api_id", "Bad parameter. \"api_id\""},
+      {"user", "Bad parameter. {auth}"},
+      {"passwd", "Bad parameter. {auth}"},
+      {"msg_interval", "Bad parameter. msg_interval"},
+      {"sep_char", "Bad parameter. \"sep_char\""},
+  };
+  for (const Spoiled& s : spoiled) {
+    // -1 is out of range for msg_interval, and the other parameters must be strings.
+    const std::string params = RequestWith(s.param, -1);
+    Run({
+        {names, params.c_str(), s.failure},
+        {reversed, params.c_str(), s.failure},
+    });
+  }
+}
+
 }  // namespace
